A sheet exported under a locale with decimal commas separates its cells with semicolons and writes 0,35 for 0.35. Such a number is refused as not a number today, so the user must rewrite the file first. Accept decimal commas in semicolon-separated sheets, and leave comma-separated sheets as they are.

`number` hands the cell straight to `std::from_chars`, which knows only the point as decimal sign, and sets `bad` unless the whole cell is consumed. In a semicolon-separated sheet the cell `0,35` reaches it in one piece. Parsing stops after the `0`, `ptr` differs from `end`, and the cell is bad, which refuses the row. That defeats much of the use of semicolons, since spreadsheets choose them mainly where the comma is the decimal sign.

The separator already settles what a comma means, so I derive the rule from `cols.sep` in `read_row` and pass it to `number` as a flag. A new field in `PointUnits` would ask the user for something the sheet already says, and it would change the header that callers include. Replacing commas in the whole text before splitting would destroy the separators of ordinary sheets. `number` receives a `string_view`, so it needs its own `std::string` to replace the comma in; the copy lives until the comparison with `ptr` is done.

With the row `100;0,35` under a `head;theta` header, the second cell is bad now and becomes 0.35. A cell `0.35` in the same sheet still gives 0.35, so both decimal signs work there. Grouped digits stay refused when a second sign is present: `1.000,5` turns into `1.000.5`, parsing stops at the second point, and the cell is bad as before. The one ambiguous case is `1,000`, which is refused now and will read as 1. In a semicolon sheet that is the usual meaning, and I accept it.

In a comma-separated sheet the flag is false and the text is parsed unchanged. A test should pin `0,35` and `0.35` in a semicolon sheet to the same value, and `1.000,5` to an error. It should also cover a decimal comma in the head column, because all four cells go through the same lambda. The signature of `read_points` does not change, so the fit command calls it as it does today.

@@ -53,13 +53,17 @@
 };
 
 // The whole cell must parse and be finite: "0.35" is a value, while "0.35x", "inf" and "nan" are
+// flagged bad. With DECIMAL_COMMA a comma reads as the decimal point, so "0,35" is 0.35 as well.
+// Grouped digits are not taken: "1.000,5" becomes "1.000.5", which does not parse whole and is
 // flagged bad.
-Cell number(std::string_view s) {
+Cell number(std::string_view s, bool decimal_comma) {
     Cell c;
     if (s.empty()) return c;
     c.empty = false;
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, c.value);
+    std::string text(s);
+    if (decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, c.value);
     c.bad = ec != std::errc() || ptr != end || !std::isfinite(c.value);
     return c;
 }
@@ -124,8 +128,12 @@
 // empty. A row without a head gives no point.
 std::string read_row(std::string_view line, const Columns& cols, const PointUnits& units, MeasuredPoints& points) {
     const auto cells = split(line, cols.sep);
+    // Semicolons between the cells leave the comma free to be the decimal sign.
+    const bool decimal_comma = cols.sep == ';';
     // A column the header lacks, or one beyond the end of a short row, reads as an empty cell.
-    auto cell = [&](std::optional<size_t> col) { return col && *col < cells.size() ? number(cells[*col]) : Cell{}; };
+    auto cell = [&](std::optional<size_t> col) {
+        return col && *col < cells.size() ? number(cells[*col], decimal_comma) : Cell{};
+    };
     const Cell h = cell(cols.head), t = cell(cols.theta), k = cell(cols.k), w = cell(cols.weight);
     // All four cells are checked before the head, so text in any named cell refuses even a row
     // without a head.
